When a bank file is saved as CSV, the save dialog offers two file types that differ in encoding alone. The decimal and list separators always come from the user's regional settings. A user with Czech settings therefore cannot produce a file for a program that expects a decimal point and commas between the cells, short of changing the settings of the whole system. Please offer a third file type in the dialog: UTF-8 with a decimal point and comma-separated cells, whatever the regional settings are. The two existing types should keep their position, wording and result.

The save dialog's filter is a single literal with two description and pattern pairs, one for UTF-8 and one for Windows-1250. `Save` then turns the chosen type into one value: type 2 gives `CsvEncoding::kWindows1250`, and any other number gives `CsvEncoding::kUtf8`. The separators are not part of that choice, because the call to `WriteBankCsv` always receives `regional_`, the settings the flow was constructed with.

That is fine as long as the file is opened on the same machine. It stops being fine when the CSV goes to an import tool or to someone with English settings. With `RegionalSettings::Czech()` the decimal separator is a comma and the list separator is a semicolon, so an amount is written in a form that such a reader probably takes for text. The user's only way around it is to change the regional settings, which affects every other program as well.

`WriteBankCsv` already takes the regional settings as a parameter, and `CsvSettingsFor` is declared to derive the list and decimal separators from them. So the flow can get the other form by handing over adjusted settings for one save, and the writer needs no new option. This keeps the feature inside the code that interprets the dialog's answer, which is where the decision belongs.

I could start from `RegionalSettings::English()`, but that also replaces the thousands and date separators, and the same settings object is used for reading the bank file's amounts. I prefer to copy the user's settings and set only `decimal_separator` to a point and `list_separator` to a comma. The declared contract of `TextToFixed4` accepts either a point or a comma as the decimal separator, so the changed decimal separator should not affect how amounts are read. That still has to be checked against the path `WriteBankCsv` really takes.

The second question is how to tie the type number to its meaning. Adding a third pair to the literal and another comparison in `Save` would work, but the filter text and the numbers would then be kept in step by a comment alone, as they are now. With a third type that varies in a second respect, I would rather have one small table, `kCsvFileTypes`, with a description, an encoding and a flag for the decimal point in each entry. `CsvDialogFilter` builds its text from the table in order, and `Save` looks the choice up in the same table, so the two cannot drift apart.

The first two entries must give exactly the text that the literal gives today. Each description is followed by " (*.csv)|*.csv", and a '|' goes between pairs, so the result begins with the same two pairs, character for character. The new pair comes last, which leaves types 1 and 2 with their present meaning. The suffix is plain ASCII, so it needs no `_cz` conversion, while the descriptions keep it because they hold Czech letters.

The number comes from outside, so the lookup needs a rule for values that are not in the table. Today anything other than 2 means UTF-8 with the user's separators. I keep that by falling back to the first entry for a type below 1 or above the table's size. A 0 or a 7 therefore still gives what it gives now, and only 3 changes its meaning.

Take a type of 3 with Czech settings and an amount of one thousand two hundred thirty-four and a half. Under the present lines the comparison with 2 is false, so the encoding is UTF-8, and `regional_` goes through with ',' and ';'. The amount should then come out as 1234,50, with semicolons between the cells. Under the new lines the encoding is still UTF-8, but the settings passed on hold '.' and ',', so the amount should come out as 1234.50, with commas between the cells.

Now take type 2 with the same settings. The present lines choose Windows-1250 and pass `regional_` unchanged. In the new lines the second table entry has the same encoding and its decimal point flag is false, so the copy of the settings equals the original and the writer receives the same arguments. For a user whose settings are already English, types 1 and 3 should give the same file. That is redundant but harmless, and hiding the third entry for some users would make the numbering depend on the settings.

The adjusted settings are a local copy, so choosing the third type once has no effect on a later save through the same flow. The copy and the lookup allocate nothing, so they can stay outside the `try` block that handles `std::bad_alloc`. The callback captures by reference, and both locals outlive the `WriteReplacing` call, so their lifetime is not a concern.

A test should pin the filter's full text, so that the first two pairs cannot change unnoticed and the third is known to be last. It should also save one GPC file with types 1, 2 and 3 under Czech settings and compare the bytes. A text cell that contains a comma is worth including for type 3, because it should come out quoted there. Finally, a save with type 3 followed by one with type 1 should show that the user's separators are back, and an unlisted number should give the same bytes as type 1.

@@ -2,10 +2,13 @@
  * Runs the CSV save: Save asks the dialog for a target, refuses the bank file itself, writes
  * through WriteReplacing with WriteBankCsv producing the content, and reports the outcome in one
  * message box. The free functions build the dialog filter, the suggested name and the messages. A
- * failure to read the bank file is reported in preference to a failure of the save.
+ * failure to read the bank file is reported in preference to a failure of the save. The file type
+ * chosen in the dialog decides the encoding, and whether the CSV takes the user's separators or a
+ * decimal point with commas between the cells.
  */
 #include "bank/bank_csv_flow.h"
 
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// One file type of the save dialog: the description shown for it and how its CSV is written.
+struct CsvFileType {
+    const char* description;  // Windows-1250 program text, without the pattern
+    CsvEncoding encoding;
+    // A decimal point and commas between the cells, whatever the user's settings are; when false,
+    // both separators are those of the settings.
+    bool decimal_point;
+};
+
+// In the order of the dialog, which numbers them from 1.
+constexpr CsvFileType kCsvFileTypes[] = {
+    {"CSV v kódování UTF-8"_cz, CsvEncoding::kUtf8, false},
+    {"CSV v kódování Windows-1250"_cz, CsvEncoding::kWindows1250, false},
+    {"CSV s desetinnou tečkou v kódování UTF-8"_cz, CsvEncoding::kUtf8, true},
+};
+
+// The file type of the dialog's number; a number that is not in the list gives the first one.
+const CsvFileType& FileTypeOf(int number) {
+    const bool listed = number >= 1 && number <= static_cast<int>(std::size(kCsvFileTypes));
+    return kCsvFileTypes[listed ? number - 1 : 0];
+}
+
+// The user's settings as the file type needs them. Only the two separators that the CSV is
+// written with change, since the bank file is read with the same settings.
+RegionalSettings SettingsFor(const CsvFileType& type, RegionalSettings regional) {
+    if (type.decimal_point) {
+        regional.decimal_separator = '.';
+        regional.list_separator = ',';
+    }
+    return regional;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ignored;
     // Any error, such as a target that does not exist yet, counts as a different file, so only a
@@ -27,9 +62,15 @@
 }  // namespace
 
 std::string CsvDialogFilter() {
-    // Descriptions and patterns alternate, separated by '|'; Save maps the second pair to
-    // Windows-1250.
-    return "CSV v kódování UTF-8 (*.csv)|*.csv|CSV v kódování Windows-1250 (*.csv)|*.csv"_cz;
+    // Descriptions and patterns alternate, separated by '|'; the pairs keep the order of
+    // kCsvFileTypes, where Save looks up the chosen one.
+    std::string filter;
+    for (const CsvFileType& type : kCsvFileTypes) {
+        if (!filter.empty()) filter += '|';
+        filter += type.description;
+        filter += " (*.csv)|*.csv";
+    }
+    return filter;
 }
 
 std::filesystem::path CsvFileName(const std::filesystem::path& bank_file) {
@@ -61,8 +102,9 @@
              MessageIcon::Error);
         return;
     }
-    // Only type 2 selects Windows-1250; any other value gives UTF-8.
-    const CsvEncoding encoding = choice->type == 2 ? CsvEncoding::kWindows1250 : CsvEncoding::kUtf8;
+    const CsvFileType& type = FileTypeOf(choice->type);
+    // A copy for this save alone; regional_ stays as the user has it.
+    const RegionalSettings regional = SettingsFor(type, regional_);
     long long items = 0;
     Status read;  // the bank file's reading
     Status saved;
@@ -72,7 +114,7 @@
         saved = WriteReplacing(files_, choice->file, [&](const BlockSink& sink) {
             OutputText out(sink);
             Result<long long> written =
-                WriteBankCsv(format, files_, *bank_file, regional_, encoding, out);
+                WriteBankCsv(format, files_, *bank_file, regional, type.encoding, out);
             if (written.ok()) items = *written;
             // A failed block is the save's failure; anything else is the bank file's.
             if (!written.ok() && out.status().ok()) read = written.status();
